Renaming an area in the area editor can change the charset of a different area. The charset is filed under the tag, so when two areas carry the same tag and one is renamed, the other loses its charset and falls back to the program's. Renaming an area to a tag that another area already carries also replaces the charset stored there, even if the user never touched the charset box.

A rename should leave the other area's charset alone. A charset the user picks in the same session should still be stored under the resulting tag.

StoreFields treats the charset as if it belonged to one area. When the tag in tagEdit differs from echo.Tag, it calls SetAreaCharset with an empty name while the area still has the old tag. It then assigns the new tag and stores the selection of charsetCombo under it. The comment says that a new tag takes the charset along, and for an area whose tag is unique that is exactly right.

The cause of the problem is how the charset is stored. It is an option named after the tag, in the form "area.<TAG>.Charset", so two areas with one tag share one entry. Nothing in StoreFields asks whether another area relies on the old entry before clearing it, or on the new entry before overwriting it. In Config.h the configured areas live in Areas, while NetmailOut is held separately, so a netmail area in the list may well share its tag with NetmailOut.

Take two areas tagged RU.LINUX with CP1251 stored, and rename the second to RU.TEST without touching anything else. Today the tags differ and the old one is not empty, so the RU.LINUX entry is removed, and CP1251 is then stored for RU.TEST. The first area now has no charset of its own and is written in the program's, which is CP866 when unset. With the new check, the first area is found to carry RU.LINUX, so its entry stays, and RU.TEST still receives CP1251.

The opposite direction fails as well. Take an area tagged RU.TEST with no charset of its own and rename it to RU.LINUX, where another area has CP1251. The box shows the default entry, whose data is empty, so the present code calls SetAreaCharset with an empty name under RU.LINUX and removes CP1251. Fixing only the clearing of the old entry would leave this case broken, so both belong to the same change.

For the second case I need to know whether the user picked a charset or left the box as FormActivate filled it. FormActivate selects the entry that matches AreaOwnCharset, so comparing the selection with AreaOwnCharset while the area still has its old tag answers the question without any new state in the dialog. If they are equal, the selection was left alone, and an entry that another area uses stays. If they differ, the user made a choice, and it is stored under the resulting tag even when that tag is shared. An explicit pick has to win, because otherwise the charset of a shared tag could not be changed from the editor at all.

This has a consequence worth stating. An area that joins a tag already in use takes on what is stored for that tag, including no charset at all, unless the user picks one. One of the two areas has to give way, since they share the entry. I prefer that it is the area being renamed, because the user is looking at that one and the other would change without any sign.

I considered refusing a duplicate tag, but the dialog is documented to do no validation and always to close, and callers rely on that. Filing the charset by something other than the tag would change the saved configuration. Checking for other users of the tag at the moment of storing keeps both the format and the dialog's contract as they are.

The comparison of tags ignores ASCII letter case through EqualsNoCase. Echo tags are conventionally the same name in any case, and the option lookup probably treats them so, though that still has to be checked. If it does not, the worst outcome of the wider match is an unused entry left behind, which is far milder than removing one that is in use. The edited area is excluded by address, because it is edited in place and may itself be in Areas. NetmailOut is a unique_ptr that can be null, so the check tests the pointer first.

The sequence around the tag becomes delicate: the own charset must be read first, the old entry cleared next, then the tag assigned, and the new entry written last. I therefore move these steps into one helper in the anonymous namespace instead of adding more conditions to StoreFields. An empty new tag still writes no entry. An area with a unique tag behaves as it does now: its old entry goes and its new one is written.

Tests should put two areas into Areas with one tag and a stored charset, rename one through EditArea, and check AreaOwnCharset of both. Further cases are joining a used tag with the box untouched, joining it with a charset picked, and sharing a tag with NetmailOut. A rename of an area with a unique tag should confirm that the old entry is still removed.

@@ -19,6 +19,7 @@
 
 #include "config/AreaBase.h"
 #include "config/Charsets.h"
+#include "config/Config.h"
 #include "model/Charset.h"
 #include "model/TextUtils.h"
 #include "ui/QtText.h"
@@ -93,6 +94,36 @@
     // are kept. A bare 12.msg has no directory part and gives an empty path.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether an area other than `self` carries `tag`. NetmailOut is kept outside Areas and may be
+// null, so it is looked at separately. Letter case is ignored: taking two spellings for one tag
+// can at worst leave an unused charset entry behind, never remove one that is in use.
+bool TagUsedByOther(const Area& self, const std::string& tag) {
+    const auto carries = [&](const std::unique_ptr<Area>& area) {
+        return area && area.get() != &self && EqualsNoCase(area->Tag, tag);
+    };
+    return std::any_of(Areas.begin(), Areas.end(), carries) || carries(NetmailOut);
+}
+
+// Gives the area its tag and the charset selected in the editor. The charset is filed under the
+// tag, so areas with the same tag share it, and renaming one must not change it for the others.
+void StoreTagAndCharset(Area& echo, const std::string& tag, const std::string& charset) {
+    // Has to be read while the area still carries its old tag. The editor started out with this
+    // charset selected, so a different one is the user's choice.
+    const bool picked = charset != AreaOwnCharset(echo);
+    // The old tag's entry is removed only when no other area is left that uses it. This too needs
+    // the old tag, so it comes before the assignment.
+    if (tag != echo.Tag && !echo.Tag.empty() && !TagUsedByOther(echo, echo.Tag))
+        SetAreaCharset(echo, std::string());
+    echo.Tag = tag;
+    // An empty tag has no charset entry to write.
+    if (echo.Tag.empty())
+        return;
+    // The charset goes along to a tag of the area's own. Under a tag that another area uses, the
+    // stored charset stays unless the user picked one.
+    if (picked || !TagUsedByOther(echo, echo.Tag))
+        SetAreaCharset(echo, charset);
 }
 
 } // namespace
@@ -288,14 +319,16 @@
                           QString());
     for (const std::string& name : KnownCharsets())
         charsetCombo->addItem(Utf8ToQString(name), Utf8ToQString(name));
+    // StoreTagAndCharset compares the selection with the area's own charset to tell whether the
+    // user picked another one, so the box has to start out on that charset.
     // findData gives -1 for a charset that is not listed, and max turns that into 0, the default
     // entry.
     charsetCombo->setCurrentIndex(
         std::max(0, charsetCombo->findData(Utf8ToQString(AreaOwnCharset(echo)))));
 }
 
-// The order matters: the base kind is stored before the path that depends on it, the tag before
-// the charset filed under it, and CreateBase runs last on the finished area.
+// The order matters: the base kind is stored before the path that depends on it, and CreateBase
+// runs last on the finished area. The tag and the charset filed under it are stored together.
 void AreaEditorDialog::StoreFields() {
     if (!EditedEcho)
         return;
@@ -342,16 +375,9 @@
     // BaseType already holds the new kind here. A Fido area is kept as a directory, while the
     // other kinds keep the path as it was entered.
     echo.Path = ShortStr(echo.BaseType == kBaseFido ? FidoAreaPath(path) : path);
-    const std::string tag = ShortStr(QStringToUtf8(tagEdit->text()));
-    // The charset is kept by tag: a new tag takes it along.
-    if (tag != echo.Tag && !echo.Tag.empty())
-        SetAreaCharset(echo, std::string());
-    // The old tag's charset was cleared above while the area still carried that tag. The chosen
-    // one is stored below under the new tag, so these steps cannot change places. An empty tag has
-    // no charset entry to write.
-    echo.Tag = tag;
-    if (!echo.Tag.empty())
-        SetAreaCharset(echo, QStringToUtf8(charsetCombo->currentData().toString()));
+    // The data of the default entry is empty, which stands for no charset of the area's own.
+    StoreTagAndCharset(echo, ShortStr(QStringToUtf8(tagEdit->text())),
+                       QStringToUtf8(charsetCombo->currentData().toString()));
     // For an editable box currentText is the text in the edit field, so a typed origin is stored
     // as well as a picked one.
     echo.Origin = ShortStr(QStringToUtf8(originCombo->currentText()));
